The test for non-numeric fee cells tries few of the number cells that the project fee summary with rates reads. An overall measures price, the other-fee rate and the price of an other item can hold text without a test noticing how the build reacts. Nothing in that test shows the opposite side either: the summary without rates should build as usual when text stands in cells that it does not print. Please cover both sides. A case whose row cannot be found should fail by saying so, because otherwise a mistyped row name could look like a pass.

The existing table of cases puts a text into one number cell of a whole-project table and then builds the summary. With rates it covers the 合计报价 of Prj_Sum_Total, the 费率 of Prj_Other and the 数量 of 计日工. The other total is tried without rates. That leaves number cells the summary with rates also prints: the 合计报价 of Prj_Other, the 费率 of the other-fee row and the 合价 of an other item. If the builder started to treat one of those leniently, no case here would fail.

The obvious step is to add three more entries, but one of them does not work with the loop as it stands. The loop compares the key cell with c.mark exactly. The fixture stores the 变量 of the other-fee row as " Prj_OtherFee ", with a blank on each side, which is deliberate test data. An entry with the mark Prj_OtherFee would compare unequal with every row, so the loop would write nothing and the project would stay fully numeric.

I could write the blanks into the mark, but then the case would depend on an accident of the fixture's spelling. The test that renames 变量 values already strips the blanks by hand with two erase calls before it compares. So I move that stripping into a small Trimmed function and use it in both places. For " Prj_OtherFee " both the old lines and Trimmed give "Prj_OtherFee", and a cell of blanks alone becomes empty in both, so the renaming test sees the same values as before.

The second need is the opposite direction. FillProjectFeeSummary and FillProjectFeeSummaryEx are separate builders, and the summary without rates probably has no row for 整体措施项目费 and none for the single other items. A text in those cells should therefore not stop it. That is worth pinning, because a later merge of the two builders could easily read the rates and items for both and then refuse a project that the simpler report can print.

Such a case needs more care than a case that expects an error. When an error is expected and the row is not found, the build simply succeeds and the case should fail, although with a misleading reason. When success is expected and the row is not found, the test passes without having tested anything. For that reason SetProjectCell counts the rows it changes and expects exactly 1, naming the grid and the mark when the count differs. The fixture clears both tables and fills each with distinct keys, so exactly one row is the right expectation.

Two inputs show the difference. With the mark Prj_OtherFee, the field 费率 and the text 百分之二, the present loop compares " Prj_OtherFee " with "Prj_OtherFee", finds them unequal and leaves the rate at 2. With SetProjectCell the trimmed key matches and the cell becomes 百分之二, which the build has to refuse. With the mark 计日工 and the field 合价, the present lines would already find the row, but no entry asks for it. The new entry turns 600 into 约600.

I keep the error cases in the existing table, since they share its setup: a fresh FeesEnv for each case, one changed cell and one build. The success cases go into a test of their own. They need a reference table from an untouched project and a comparison against it, and a flag in the existing struct would split the loop body into two unrelated halves.

The new test builds the summary without rates once and keeps its Fee dataset. It then changes four cells one after another and builds again after each. The texts accumulate, which is harmless because none of them may have any effect, and SCOPED_TRACE names the cell that was written last. I clear env.snap before each build, since a build that never handed over a dataset would otherwise be compared with the copy from the previous one. I also assert that the reference table has rows, so two empty tables cannot count as agreement.

I leave the 合计报价 of Prj_Sum_Total out of the success cases. The report template might use the grand total in some other way, and I have not checked that, so a claim that a text there is harmless would go further than I can support. The four chosen cells belong to the overall measures row and to 计日工, and the Fee table without rates should contain neither.

What the tests rely on in the builder is that its prices and rates go through one common conversion that reports the offending text. The existing cases for a price, a rate and a quantity make that very likely for the three new cells, because they probably end up in the same two number fields. No builder code has to change, and the existing cases keep their inputs.

@@ -8,6 +8,29 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// A cell's text without the blanks around it.
+std::string Trimmed(std::string s) {
+  s.erase(0, s.find_first_not_of(' '));
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// Writes `text` into `field` of the one row of a whole-project table that `mark` names: by its
+// 变量, or by its 名称 in the table of other items. Blanks around the row's own text do not count.
+void SetProjectCell(FeesEnv& env, const std::string& grid, const std::string& mark,
+                    const std::string& field, const std::string& text) {
+  TreeList& g = env.G(grid);
+  const int key = FieldCol(g, grid == "TreeList_AllOther" ? "名称" : "变量");
+  const int col = FieldCol(g, field);
+  int found = 0;
+  for (TreeListNode* r : g.PreOrder())
+    if (Trimmed(r->Text(size_t(key))) == mark) {
+      r->SetText(size_t(col), text);
+      ++found;
+    }
+  EXPECT_EQ(found, 1) << "rows named " << mark << " in " << grid;
+}
 
 class FeeSummaryTest : public ::testing::Test {
  protected:
@@ -87,9 +110,7 @@
   const int vc = FieldCol(wp, "变量");
   for (const Case& c : cases) {
     for (TreeListNode* r : wp.PreOrder()) {
-      std::string v = r->Text(size_t(vc));
-      v.erase(0, v.find_first_not_of(' '));
-      v.erase(v.find_last_not_of(' ') + 1);
+      const std::string v = Trimmed(r->Text(size_t(vc)));
       for (const auto& gone : c.removed)
         if (v == gone) r->SetText(size_t(vc), "x_" + gone);
     }
@@ -198,16 +219,16 @@
       {"other total", "TreeList_WorkPrjInfo", "Prj_Sum_OtherTotal", "合计报价", "约2600", false},
       {"project total", "TreeList_WorkPrjInfo", "Prj_Sum_Total", "合计报价", "约72万", true},
       {"project rate", "TreeList_WorkPrjInfo", "Prj_Other", "费率", "见说明", true},
+      {"project row price", "TreeList_WorkPrjInfo", "Prj_Other", "合计报价", "约5000", true},
+      {"other fee rate", "TreeList_WorkPrjInfo", "Prj_OtherFee", "费率", "百分之二", true},
       {"other item quantity", "TreeList_AllOther", "计日工", "数量", "若干", true},
+      {"other item price", "TreeList_AllOther", "计日工", "合价", "约600", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FeesEnv e;
     e.Build();
-    TreeList& g = e.G(c.grid);
-    const int key = FieldCol(g, std::string(c.grid) == "TreeList_AllOther" ? "名称" : "变量");
-    for (TreeListNode* r : g.PreOrder())
-      if (r->Text(size_t(key)) == c.mark) r->SetText(size_t(FieldCol(g, c.field)), c.text);
+    SetProjectCell(e, c.grid, c.mark, c.field, c.text);
     MemTable d;
     auto f = e.Form("投标报表", "工程项目投标报价汇总表", d);
     try {
@@ -220,6 +241,36 @@
       EXPECT_NE(std::string(err.what()).find(c.text), std::string::npos) << err.what();
     }
     EXPECT_TRUE(e.presenter->names.empty());
+  }
+}
+
+// The summary without rates prints neither 整体措施项目费 nor the single other items: a text in
+// their number cells does not stop it and leaves its table as it was.
+TEST_F(FeeSummaryTest, SummaryWithoutRatesIgnoresCellsItDoesNotPrint) {
+  struct Cell {
+    const char* grid;
+    const char* mark;
+    const char* field;
+    const char* text;
+  };
+  const std::vector<Cell> cells = {
+      {"TreeList_WorkPrjInfo", "Prj_Other", "合计报价", "约5000"},
+      {"TreeList_WorkPrjInfo", "Prj_Other", "费率", "见说明"},
+      {"TreeList_AllOther", "计日工", "数量", "若干"},
+      {"TreeList_AllOther", "计日工", "合价", "约600"},
+  };
+  auto f1 = env.Form("投标报表", "工程项目投标报价汇总表", data);
+  f1->FillProjectFeeSummary();
+  const MemTable before = env.snap["Fee"];
+  ASSERT_GT(before.RowCount(), 0u);
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(std::string(c.mark) + " " + c.field);
+    SetProjectCell(env, c.grid, c.mark, c.field, c.text);
+    env.snap.clear();
+    MemTable d;
+    auto f = env.Form("投标报表", "工程项目投标报价汇总表", d);
+    f->FillProjectFeeSummary();
+    EXPECT_EQ(env.snap["Fee"], before);
   }
 }
 
